The record decoders are an obvious place to save time, since they turn raw bytes into numbers and texts record by record. The tests would not safely carry a faster version. Every record they pass is a string of its own that starts at the buffer's beginning and has a NUL behind it. Few record lengths are tried, and the no-value marker is tried in few slots.

Please extend the tests for scaled values, demo values and demo messages so that they pin results regardless of a record's position in a larger buffer, its length and the marker's slot. All present expectations must stay.

The functions under test here, DecodeScaledValues, DemoValuesToText and DemoMessageToText, all take a std::string_view. They probably run once for each incoming record, so they are the natural candidates for a faster implementation: loading whole words instead of single bytes, handling several groups at once, or replacing a division by a multiplication. This file holds tests and has no hot path of its own. The useful step here is therefore to make the tests strict enough that such work on the decoders can be done safely.

The weakness is in how the tests supply their input. Each record is a std::string of its own, and the view passed to the decoder covers that whole string. The record therefore always starts where the string's storage starts, and a NUL always follows its last byte. A caller holding a larger receive buffer would pass a view that has neither property, and the string_view parameter allows exactly that.

The trailing NUL can hide a real mistake. Take the demo record 9, 9, 9, 9, 0x12, 0xAB, which ends before the count byte at offset 6. The expected text is "12AB". A decoder that reads offset 6 without checking the length finds the NUL, takes it as a count of 0 and still returns "12AB", so the present check passes. If the byte behind the record is 0x7F instead, the same decoder sees a count of 127 and goes on looking for doubles that do not belong to the record.

The fixed start position hides a second class of mistakes. A decoder that uses aligned loads, or that handles a few leading bytes separately before entering a fast loop, can be right for one starting address and wrong for another. Eight successive offsets cover every address modulo 8, whatever address the buffer itself has. This matters because I don't want to rely on where std::string keeps its characters, which differs between standard libraries for short strings.

I therefore add a small template, ForEachPlacement, that builds such a buffer for the offsets 0 to 7, with 0x7F bytes in front of the record and 16 of them behind it, and passes the view of the record to a check. SCOPED_TRACE names the offset in a failure message. I choose 0x7F because it is neither NUL nor 0xFF: a stray read then yields neither a harmless zero nor the no-value marker. In a text payload it would appear as an extra character.

The alternative would be to write separate tests for embedded records with a few chosen inputs. I prefer to run the existing tables through the placements, because their expected values are already settled and every row gains the stricter conditions at once. For that, the Decode helper has to take a std::string_view instead of a const std::string&, as otherwise the view would be copied into a fresh string and the placement would be lost.

The scaled-value table also gets two new rows. The first divides 49 by 49 and expects exactly 1.0. The existing comment says that the number is divided by the divisor, and a true division gives 1.0. Multiplying by the rounded reciprocal gives 0.9999999999999999 in double arithmetic, so the row catches a popular shortcut that changes results. I expect the present function to pass because it is described as dividing.

The second row has four 0xFF bytes that straddle two groups: 00 FF FF FF followed by FF 00 00 00. Read in groups of four, these are 16777215 and -16777216, and neither is the marker. A decoder that searches the raw bytes for FF FF FF FF, without regard to group boundaries, would find a marker where there is none.

Record length deserves a systematic check, because unrolled loops usually fail at the transition between the fast part and the remainder. I build 26 groups, which makes 104 bytes, and decode every prefix from 0 to 104 bytes. The number of filled slots is the length divided by 4, capped at 24, and the rest must be 0. Group i holds (i + 1) * 256 + 128, so the low byte is always 0x80. That also catches a byte that gets sign-extended when the four are combined. At 7 bytes only the first slot is filled, with 384. At 104 bytes the two surplus groups are ignored.

The marker gets a similar treatment. For each of the 24 slots, one record has FF FF FF FF in that slot and FF FF FF FE in all the others. With a divisor of 2, the marker's slot must be 0 and all the others -1. The two patterns differ in a single bit, so a comparison mask that is applied to the wrong slot or to a whole block shows up immediately. Today the table puts the marker in the first and second slots only.

For DemoValuesToText I turn the individual expectations into a table and run it through the placements. All the present inputs and texts remain. Two rows are new: a header announcing 2 doubles with none behind it, which must give "12AB", and a count of 1 in front of two complete doubles, which must give "12AB; 1.5". Both follow from the rule that the count is an upper limit and that only complete doubles are printed. The second one matters for a version that derives the number of doubles from the record length alone.

A separate test cuts a record of three doubles after each byte. Its full length is 31 bytes: 7 bytes of header and 24 of values. Below 6 bytes the two-byte code is incomplete and the text is empty, from 6 to 14 bytes it is "12AB", and from 15 bytes the first value appears. Because the cut is made with a view, the bytes of the unfinished double are still in memory behind it, so an off-by-one in the length check would print the next value too early. The three numbers, 1.5, 2.5 and 0.25, are exact in binary and short in text, so number formatting does not interfere.

The demo message table gets rows in which the numeric bytes are all distinct or have the high bit set. The payload 01 02 03 04 must read as 16909060, which only the right byte order gives, and 80 00 00 00 must read as 2147483648 and not as a negative number. Empty payloads for 7001, 7015 and 7020 must leave the code alone, since nothing is there to append or too few bytes are there for the number. A five-byte payload for 1234 pins the hex fallback for a length that is no multiple of 2 or 4.

All of this only tightens the checks, and no library function changes. I use std::min for the cap on the slots, so <algorithm> belongs among the includes, and <string_view> joins it for the views that this file now names itself. I deliberately leave out timing checks: they depend on the machine and would make the tests unreliable, whereas exact results are what a faster decoder has to preserve.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "devicelib/text_utils.h"
 #include "tests/devicelib/format_settings_fixture.h"
@@ -33,7 +35,19 @@
   return s;
 }
 
-std::array<double, 24> Decode(const std::string& bytes, int32_t divisor) {
+// Calls check with a view of the record inside a larger buffer, once for each of eight successive
+// offsets, so that every alignment of a double occurs. The bytes on both sides are 0x7F: a read
+// outside the record then finds neither the NUL that ends a string nor a no-value marker.
+template <typename Check>
+void ForEachPlacement(const std::string& record, Check check) {
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string buffer = std::string(offset, '\x7F') + record + std::string(16, '\x7F');
+    check(std::string_view(buffer).substr(offset, record.size()));
+  }
+}
+
+std::array<double, 24> Decode(std::string_view bytes, int32_t divisor) {
   std::array<double, 24> out;
   out.fill(42.0);  // everything must be overwritten
   DecodeScaledValues(out, bytes, divisor);
@@ -76,8 +90,48 @@
       {"trailing short group ignored", Bytes({0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x07}), 1,
        Expect({5.0})},
       {"at most 24 groups", many, 1, first24},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.bytes, c.divisor), c.expected) << c.name;
+      // Multiplying by the rounded reciprocal of 49 would give a little less than 1.
+      {"exact quotient", Bytes({0x00, 0x00, 0x00, 49}), 49, Expect({1.0})},
+      // Four FF bytes in a row are a marker only when they form one group.
+      {"marker bytes across two groups",
+       Bytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00}), 1,
+       Expect({16777215.0, -16777216.0})},
+  };
+  for (const auto& c : cases) {
+    ForEachPlacement(c.bytes, [&](std::string_view bytes) {
+      EXPECT_EQ(Decode(bytes, c.divisor), c.expected) << c.name;
+    });
+  }
+}
+
+TEST(DecodeScaledValues, EachLengthFillsTheCompleteGroups) {
+  // Two groups more than there are slots. The low byte 0x80 must not be taken as negative when the
+  // four bytes are put together.
+  std::string bytes;
+  for (int i = 0; i < 26; ++i) bytes += Bytes({0, 0, i + 1, 0x80});
+
+  // The view ends inside the data, so the bytes that would complete a cut group are really there
+  // behind it and must still be left alone.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    std::array<double, 24> expected{};
+    const size_t groups = std::min<size_t>(length / 4, expected.size());
+    for (size_t i = 0; i < groups; ++i) expected[i] = (i + 1) * 256.0 + 128.0;
+    EXPECT_EQ(Decode(std::string_view(bytes).substr(0, length), 1), expected) << length;
+  }
+}
+
+TEST(DecodeScaledValues, MarkerClearsItsOwnSlotOnly) {
+  // The neighbours differ from the marker in one bit and are real values.
+  const std::string marker = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+  const std::string minus_two = Bytes({0xFF, 0xFF, 0xFF, 0xFE});
+  for (int slot = 0; slot < 24; ++slot) {
+    std::string bytes;
+    for (int i = 0; i < 24; ++i) bytes += i == slot ? marker : minus_two;
+    std::array<double, 24> expected;
+    expected.fill(-1.0);
+    expected[slot] = 0.0;
+    EXPECT_EQ(Decode(bytes, 2), expected) << slot;
+  }
 }
 
 TEST_F(DefaultFormat, PhaseTextKeepsTheWholePartAndWritesTheFractionAfterIt) {
@@ -209,14 +263,39 @@
   // number of doubles that follow. The count of 2 is only an upper limit: with one complete double
   // present, one is printed, and two stray bytes behind it are ignored.
   const std::string head = Bytes({9, 9, 9, 9, 0x12, 0xAB, 2});
-  EXPECT_EQ(DemoValuesToText(head + DoubleBytes(1.5) + DoubleBytes(-2.5e-6)), "12AB; 1.5; -2.5E-6");
-  EXPECT_EQ(DemoValuesToText(Bytes({9, 9, 9, 9, 0x00, 0x01, 0})), "0001");
-  // Short records: only what is really there.
-  EXPECT_EQ(DemoValuesToText(head + DoubleBytes(1.5)), "12AB; 1.5");
-  EXPECT_EQ(DemoValuesToText(head + DoubleBytes(1.5) + "\x01\x02"), "12AB; 1.5");
-  EXPECT_EQ(DemoValuesToText(Bytes({9, 9, 9, 9, 0x12, 0xAB})), "12AB");
-  EXPECT_EQ(DemoValuesToText(Bytes({9, 9, 9, 9, 0x12})), "");
-  EXPECT_EQ(DemoValuesToText(""), "");
+  struct Case {
+    std::string record, expected;
+  } cases[] = {
+      {head + DoubleBytes(1.5) + DoubleBytes(-2.5e-6), "12AB; 1.5; -2.5E-6"},
+      {Bytes({9, 9, 9, 9, 0x00, 0x01, 0}), "0001"},
+      // A double beyond the count is not printed, although it is complete.
+      {Bytes({9, 9, 9, 9, 0x12, 0xAB, 1}) + DoubleBytes(1.5) + DoubleBytes(-2.5e-6), "12AB; 1.5"},
+      // Short records: only what is really there.
+      {head + DoubleBytes(1.5), "12AB; 1.5"},
+      {head + DoubleBytes(1.5) + "\x01\x02", "12AB; 1.5"},
+      {head, "12AB"},
+      {Bytes({9, 9, 9, 9, 0x12, 0xAB}), "12AB"},
+      {Bytes({9, 9, 9, 9, 0x12}), ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    ForEachPlacement(c.record, [&](std::string_view record) {
+      EXPECT_EQ(DemoValuesToText(record), c.expected) << BytesToHex(c.record);
+    });
+  }
+}
+
+TEST_F(DefaultFormat, DemoValuesTextCutAtEachLength) {
+  // The code is complete from 6 bytes on, and each double needs 8 more bytes behind the 7 of the
+  // head. The rest of a cut double is still there behind the view and must not be used.
+  const std::string record = Bytes({9, 9, 9, 9, 0x12, 0xAB, 3}) + DoubleBytes(1.5) +
+                             DoubleBytes(2.5) + DoubleBytes(0.25);
+  const char* const texts[] = {"12AB", "12AB; 1.5", "12AB; 1.5; 2.5", "12AB; 1.5; 2.5; 0.25"};
+  for (size_t length = 0; length <= record.size(); ++length) {
+    const size_t doubles = length < 7 ? 0 : (length - 7) / 8;
+    const std::string expected = length < 6 ? "" : texts[doubles];
+    EXPECT_EQ(DemoValuesToText(std::string_view(record).substr(0, length)), expected) << length;
+  }
 }
 
 TEST(DemoMessageText, ByCode) {
@@ -244,9 +323,20 @@
       {rec(0x7020, Bytes({0x0A})), "7020"},
       {Bytes({0, 0, 0, 0, 0x70, 0x01}), "7001"},
       {Bytes({0, 0, 0, 0, 0x70}), ""},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(DemoMessageToText(c.record), c.expected) << BytesToHex(c.record);
+      {rec(0x7001, ""), "7001"},
+      {rec(0x7015, ""), "7015"},
+      {rec(0x7020, ""), "7020"},
+      // Four different bytes show the byte order, and a set high bit is no sign.
+      {rec(0x7015, Bytes({0x01, 0x02, 0x03, 0x04})), "7015; 16909060"},
+      {rec(0x7016, Bytes({0x80, 0x00, 0x00, 0x00})), "7016; 2147483648"},
+      // The hex form takes every byte, also when the length is odd.
+      {rec(0x1234, Bytes({0x80, 0x00, 0x7F, 0xFF, 0x10})), "1234; 80007FFF10"},
+  };
+  for (const auto& c : cases) {
+    ForEachPlacement(c.record, [&](std::string_view record) {
+      EXPECT_EQ(DemoMessageToText(record), c.expected) << BytesToHex(c.record);
+    });
+  }
 }
 
 }  // namespace
